Several of the browser tests write to the device through the page but judge the outcome only by what the page or its report shows. A page that echoes a value it never sent would still pass. The aborted trim does look at the device, but it checks nothing if CURROUTPADJVAL is missing from the device's state. After a refused damping edit, an accepted one, a finished trim, an aborted trim and a write from a configuration file, the tests should also confirm what the simulated device itself holds, and a missing value should fail the test.

The tests in this file act through the page, and most of what they assert afterwards is page text. For the damping edit, the refused case ends with ValueOf("HMIDAMPING") being "3 s" and the accepted case ends with WaitForValue seeing "5 s". Both are readings of table cells. They show that the page is consistent with itself, but not that the simulated device behind it holds the same thing.

The weakness matters because a configurator's main promise is that a write reaches the device, and that a refused or aborted one does not. If the server updated its own copy of a value and dropped the command, or if the page echoed the typed entry, the present checks after these actions could still succeed. The simulated device runs in the test's own process, so its values can be read without going through the page at all.

The aborted trim is the one place here that already reads the device. It loops over session_->DeviceState() and compares CURROUTPADJVAL with 4.0 when it meets that name. The comment above the loop admits the gap: if the name never appears, nothing is checked. A renamed variable, or one that has lost its value, would turn this assertion into an empty loop that passes.

That loop also calls DeviceState() straight from the test's thread while the server is still running in another. The fixture opens the page with a refresh period of 200 milliseconds, so the server may be using the session at that moment. UiServer::WithSession exists to run work on the session when the page's host does not use it, so a device reading taken during a test belongs inside it.

I therefore want one small way to ask for a held value, local to this file: HeldValue takes the server and a name, looks the name up in DeviceState() under WithSession, and reports a test failure when it is absent. Two thin readers sit on top of it. HeldNumber gives the numeric view that the abort check already uses through ToNumber(), and HeldText gives a text and fails the test if the value has another type.

The simulated device also offers Get, which would be shorter to call. I prefer to search DeviceState(), because it lists the variables that hold a value, so an unset variable and an unknown name both end in the same explicit failure. A plain Get could hand back an empty Variant, and ToNumber() counts an empty value as 0, which is a confusing number to find in a failure message. Keeping the helpers in this file also leaves the shared fixture alone.

For the damping I record the number before the first edit and compare against it later. After the refusal the held number must equal the recorded one, and after the accepted entry of 5 it must be greater. I do not assert a literal 5, because the page's "5 s" is the displayed form, and I have not confirmed that the stored number uses the same scale. A comparison with the earlier value is sound for any positive scale, and it still catches a write that never arrives.

The finished trim can be checked more exactly. Its report says VAL.CURR.ADJUST goes from 4.000000 mA to 4.012000 mA, and the abort test already treats CURROUTPADJVAL as the trim's value, with 4.0 as its untouched state. These are probably the same variable under its label and its name. I expect 4.012 within 1e-5, since a single-precision value near 4 differs from the decimal entry by far less than that.

Suppose the page reports the trim as done while the device stays at 4.0. The present lines find the expected report text and go on to the configuration flag, so nothing fails there. With the device reading, the difference is 0.012, well above 1e-5, and the test fails. Now suppose CURROUTPADJVAL is absent in the abort test. The present loop makes no comparison and passes, whereas the new reading fails with a message that names the variable.

The offline write needs two checks, because the user picks only one of the two differences. The device's tag must contain FT-4002, and its HMIDAMPING must not be the 7 that the file asks for. I search within the tag rather than compare it whole, because a HART tag may be stored padded to a fixed length. The page's remaining difference hints at the second point already, but the device's own number settles it.

Timing needs some care. A method run that waits for an answer may keep the session busy, and WithSession would then probably wait for it as well. So no reading happens while a dialog is open: the trim and both damping edits are read after the dialog closes, and the offline write is read once the header shows the new tag. The first damping reading comes right after the menu is shown, before any damping edit begins.

No existing assertion is dropped. The abort check keeps its expected 4.0 and becomes unconditional, so its warning about an empty loop goes away with the loop. The comment that introduces the tests says they check the values that session_ reports; it has to say that they check the values the device holds. What the tests should pin down is the agreement between page and device after each of these outcomes: a refused edit, an accepted edit, a completed trim, an aborted trim and a partial write from a file.

@@ -9,13 +9,43 @@
 using browser_test::Browser;
 using browser_test::WebDriver;
 using nlohmann::json;
+
+// The value that the simulated device itself holds for `name`, whatever the page shows. It is read
+// while the page's host does not use the session, so call it only when no dialog is open. A name
+// that the device's state lacks fails the test, and the value given back is then empty.
+host::Variant HeldValue(ddhost::web::UiServer& server, const std::string& name) {
+  std::optional<host::Variant> held;
+  server.WithSession([&held, &name](ddhost::Session& session) {
+    for (const auto& [known, value] : session.DeviceState()) {
+      if (known == name) held = value;
+    }
+  });
+  if (!held) ADD_FAILURE() << "the device's state has no value for " << name;
+  return held.value_or(host::Variant());
+}
+
+// The same as a number, in the device's own scale and without the unit that the page adds.
+double HeldNumber(ddhost::web::UiServer& server, const std::string& name) {
+  return HeldValue(server, name).ToNumber();
+}
+
+// The same as a text; a value of another type fails the test.
+std::string HeldText(ddhost::web::UiServer& server, const std::string& name) {
+  const host::Variant held = HeldValue(server, name);
+  if (held.type() != host::Variant::Type::Text) {
+    ADD_FAILURE() << name << " is held as " << host::TypeName(held.type()) << ", not as a text";
+    return "";
+  }
+  return held.AsText();
+}
 
 // Drives the configurator page in the shared headless browser against a freshly served simulated
 // device, one test per area: the header and menus, edits, the current trim and its abort, the
 // trend, the offline comparison and diagnostics. Each test acts only through the page, by clicks,
 // injected script and typed file paths, and through the fixture's dialog and menu helpers. It then
-// checks the page's text or the values that session_ reports. Waits poll a script until it returns
-// true instead of sleeping, because the page updates asynchronously after each action.
+// checks the page's text and, where it wrote something, the values that the device holds. Waits
+// poll a script until it returns true instead of sleeping, because the page updates asynchronously
+// after each action.
 TEST_F(Browser, ShowsTheHeaderAndWalksTheMenusInEveryLanguage) {
   Open();
   EXPECT_EQ(driver().TextOf("#tag"), "FT-4001");
@@ -70,6 +100,8 @@
       "the access state read again");
 
   ShowMenu("USER INTERFACE");
+  // What the device holds before the edits, to compare with after each of them.
+  const double damping = HeldNumber(*server_, "HMIDAMPING");
   driver().ClickOn("#entries tr[data-name='HMIDAMPING'] button.edit");
   Answer("1000");
   // DialogShowing returns the dialog's whole text, so the full refusal with its response code can
@@ -84,6 +116,8 @@
   WaitForDialogClosed();
   // The refused write leaves the earlier value, so it can be checked at once with no wait.
   EXPECT_EQ(ValueOf("HMIDAMPING"), "3 s");
+  // The device kept it too, not only the page.
+  EXPECT_EQ(HeldNumber(*server_, "HMIDAMPING"), damping);
 
   driver().ClickOn("#entries tr[data-name='HMIDAMPING'] button.edit");
   Answer("5");
@@ -93,6 +127,9 @@
   // The accepted value reaches the table only on a later refresh, hence the wait instead of
   // ValueOf.
   WaitForValue("HMIDAMPING", "5 s");
+  // The write reached the device. The comparison is with the earlier value, because "5 s" is the
+  // displayed form and not necessarily the number that the device stores.
+  EXPECT_GT(HeldNumber(*server_, "HMIDAMPING"), damping);
 }
 
 TEST_F(Browser, RunsTheCurrentTrimThroughItsDialogsAndResetsTheConfigurationFlag) {
@@ -111,6 +148,10 @@
   driver().ClickOn("#dialog-ok");
   WaitForDialogClosed();
 
+  // The report's new value is the one that the device holds. The tolerance allows for a value kept
+  // in single precision.
+  EXPECT_NEAR(HeldNumber(*server_, "CURROUTPADJVAL"), 4.012, 1e-5);
+
   // The device now says that its configuration changed; the header resets it by the method.
   driver().WaitFor("return !document.getElementById('config-changed').hidden;",
                    "the configuration-changed flag");
@@ -133,13 +174,8 @@
   Shot("method-aborted");
   driver().ClickOn("#dialog-ok");
   WaitForDialogClosed();
-  // The loop searches the pairs from DeviceState for CURROUTPADJVAL; if the name never appears,
-  // nothing is checked.
-  for (const auto& [name, value] : session_->DeviceState()) {
-    if (name == "CURROUTPADJVAL") {
-      EXPECT_EQ(value.ToNumber(), 4.0);
-    }
-  }
+  // The device still holds the untrimmed value; a state without the variable fails the test.
+  EXPECT_EQ(HeldNumber(*server_, "CURROUTPADJVAL"), 4.0);
 }
 
 TEST_F(Browser, TheTrendAdvancesWithTheDevicesClock) {
@@ -211,6 +247,12 @@
                    "one difference left");
   driver().WaitFor("return document.getElementById('tag').textContent === 'FT-4002';",
                    "the new tag in the header");
+  // The device holds the chosen value. The tag is searched rather than compared whole, because it
+  // may be stored padded to its fixed length.
+  const std::string tag = HeldText(*server_, "tag");
+  EXPECT_NE(tag.find("FT-4002"), std::string::npos) << tag;
+  // The file's damping was not chosen, so the device must not have taken it.
+  EXPECT_NE(HeldNumber(*server_, "HMIDAMPING"), 7.0);
   std::filesystem::remove(file);
 }
 
